Make the failure path in the trap do less work. When an ordinary failure is caught, control should reach the clean-up as directly as possible, yet today that route shares one function with all of the report writing. When a full report is written, its address is assembled as one 32-bit value and then shifted apart again for every digit, which is slow on the 16-bit machines this program is meant for. Both routes should get cheaper. Which failures are caught, the report texts, the address format and the exit status must stay exactly as they are.

`fail` has two very different jobs. For the first ordinary failure after the program is armed, it sets `handler_running` and leaves through `__builtin_longjmp`. In every other case it writes a report and ends the program with status 255. Both jobs live in one function, so the caught route is compiled together with the report code. The compiler then probably has to save registers for `f`, `return_address` and `full` before the first decision is made, although the caught route needs none of them afterwards.

The second cost is in `put_address`. `fail` widens the code segment to 32 bits, shifts it up by 16 and merges the offset into it. The loop then shifts that whole value down again for each digit, by 28, 24, 20 and so on to 0. On an 8086-class processor a 32-bit variable shift generally moves one bit at a time across two words, because no single instruction covers both. That makes 112 bit steps for the eight digits, all to undo a merge that was never needed.

I therefore keep the segment and the offset apart. `put_address` takes two `uint16_t` values and hands their bytes to `put_byte`, which splits each byte into two digits. Picking the high byte of a word is normally a plain register move, so what remains is one shift by 4 places for each of the four bytes. A loop over 16-bit words would also avoid the 32-bit arithmetic, but it would still shift by 12, 8 and 4 places in each word. A digit table would save the comparison in `put_digit`, but it would cost data, and that comparison is not the expensive part.

Take segment 0x1A2B and offset 0x03F4. Today the merged value is 0x1A2B03F4. The first digit is that value shifted by 28, which is 1, and the colon follows the digit taken at shift 16, so the text is `1A2B:03F4`. With the new lines the bytes 1A and 2B go out, then the colon, then 03 and F4, which gives the same text. A segment of 0x0070 still prints as `0070`, because `put_byte` always writes both digits.

For the trap itself, I move the report into its own function, `report`, and leave in `fail` only the decision and the jump. `report` is marked `gnu::noinline`. Without that mark the compiler could fold it back into its only caller, and the separation would gain nothing. The alternative of only reordering the tests inside the present function would leave the report's register use attached to the caught route. The gain per caught failure is modest, but it costs just one extra call on the reporting route, where the console output dominates anyway.

The order of the tests in `fail` matters. `handler_running` is after-start data, which lies over the start-up code, so its value means nothing while the program is still being set up. The present condition is safe because `full` already contains `armed`. The new condition must ask `armed` first for the same reason, and I say so in a comment so that nobody reorders it later.

The outcomes stay the same. With `armed` true and `handler_running` false, `Failure::file_not_found` sets the flag and jumps, as it does now. If another ordinary failure follows while the flag is set, it goes to `report`, where `full` is true and the place is printed. `Failure::memory_arena_error` is never caught and gets a report without a place, since `full` is false for it. Before arming, every failure still gives the bare text. Callers such as the file steps pass `step_call` as the address. That value reaches `report` unchanged, so the place named is still the call of the failing step.

Tests should pin down the exact report bytes, with a segment and an offset that contain leading zeros and both decimal and letter digits. They should also check that a first ordinary failure after arming writes nothing before the jump, that a second one is reported with its address, and that a memory-chain failure is reported even when `handler_running` is false. A failure before arming deserves a case with a nonzero byte in `handler_running`, to show that the flag has no influence at that stage.

@@ -32,13 +32,23 @@
     console::report_line_end();
 }
 
-// SSSS:OOOO, in upper-case hexadecimal with leading zeros.
-void put_address(uint32_t address) {
-    for (int8_t shift = 28; shift >= 0; shift = static_cast<int8_t>(shift - 4)) {
-        uint8_t digit = static_cast<uint8_t>(address >> shift & 15);
-        dos::direct_console_out(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' - 10 + digit));
-        if (shift == 16) dos::direct_console_out(':');
-    }
+void put_digit(uint8_t digit) {
+    dos::direct_console_out(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'A' - 10 + digit));
+}
+
+void put_byte(uint8_t value) {
+    put_digit(static_cast<uint8_t>(value >> 4));
+    put_digit(static_cast<uint8_t>(value & 15));
+}
+
+// SSSS:OOOO, in upper-case hexadecimal with leading zeros. Byte by byte, because an 8086 shifts
+// a 32-bit value one bit at a time.
+void put_address(uint16_t segment, uint16_t offset) {
+    put_byte(static_cast<uint8_t>(segment >> 8));
+    put_byte(static_cast<uint8_t>(segment & 0xFF));
+    dos::direct_console_out(':');
+    put_byte(static_cast<uint8_t>(offset >> 8));
+    put_byte(static_cast<uint8_t>(offset & 0xFF));
 }
 
 AFTER_START volatile uint16_t countdown;  // volatile: the pause must not be optimised away
@@ -54,21 +64,15 @@
     put_line_end();
 }
 
-}  // namespace
-
-// Caught: the clean-up. Reported: the bare text while the program is set up, the short report for
-// a memory-chain failure, the full report with its place for any other.
-void fail(Failure f, const void* return_address) {
+// The bare text while the program is set up, the short report for a memory-chain failure, the full
+// report with its place for any other. Never inlined: a caught failure must not pay for it.
+[[noreturn, gnu::noinline]] void report(Failure f, const void* return_address) {
     bool full = armed && !failure::is_memory_chain(f);
-    if (full && !handler_running) {
-        handler_running = true;
-        __builtin_longjmp(target, 1);
-    }
     if (armed) put_line_end();
     put_text(failure::text(f));
     if (full) {
         put_text(" in line No line number in module QUORBEL  at address ");
-        put_address(uint32_t{dos::code_segment()} << 16 | static_cast<uint16_t>(reinterpret_cast<uintptr_t>(return_address)));
+        put_address(dos::code_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(return_address)));
     }
     if (armed) {
         put_line_end();
@@ -83,6 +87,18 @@
     dos::end_program(255);
 }
 
+}  // namespace
+
+// Caught: straight to the clean-up. Any other failure is reported. armed is asked first:
+// handler_running means nothing while the program is set up.
+void fail(Failure f, const void* return_address) {
+    if (armed && !handler_running && !failure::is_memory_chain(f)) {
+        handler_running = true;
+        __builtin_longjmp(target, 1);
+    }
+    report(f, return_address);
+}
+
 // A divide error or overflow in the program's own code is a fault of the step that ran.
 void cpu_fault(uint16_t offset) { fail(Failure::illegal_function_call, reinterpret_cast<const void*>(uintptr_t{offset})); }
 
